The surface tap tests only count how often the tap action runs, so when they expect no tap they cannot say why. A zero may mean that the driver ignored a release it received, or that the release never reached the collider. The tests should also show what the collider hears, so that a blocked tap is told apart from a missed one. They should also cover a finger that slides from the button onto the content, one that slides from the content onto the button, and a second finger resting on empty space, which must not block a tap.

The fixture observes the surface through one number: the listener passed to `driver->AddListener` increments `taps`. That is the right number for the question of whether the tap action ran. It says little when the expected answer is that it did not run, because several different causes give the same zero.

The panel test shows the problem best. Its comment says that colliders still hear the release and the driver ignores it, but the check that follows is only that `taps` is 0. If the collider stopped receiving pointer events under UI, or if the tap missed the content, `taps` would still be 0 at that point and the check would pass. Half of what the comment claims is never asserted there.

The engine already has the means to observe the other half. `IColliderPointerHandler` in the physics header has `OnMouseDown`, `OnMouseUp` and `OnMouseUpAsButton`, and its comment says that components on a collider's object receive these calls. The same header says that collider events are not blocked by the UI. A small component on the surface object that counts the three calls therefore hears what the collider delivers, independently of any decision the driver makes.

I prefer that to overriding the handlers in `TapSurface`. The driver probably implements the tap in one of those handlers, so an override there would replace or wrap the very behaviour under test. A separate `ColliderProbe` leaves the driver as it is and depends only on the public interface. It also opts out of per-frame updates through `WantsUpdate`, as other passive components in the engine do.

The probe keeps three counters, because the interface defines three distinct moments. `presses` counts a finger going down on the collider. `releases` counts that finger coming up, wherever it is by then. `clicks` counts a finger coming up over the same collider it went down on. The difference between `releases` and `clicks` is what separates a slide off the content from a tap on it.

Take the first test as an example. After `Tap(centre)`, `taps` is 1 today and nothing else is known; with the probe, `presses`, `releases` and `clicks` must all be 1 too. `Tap(aside)` must leave `presses` at 1, which confirms that the point really lies off the collider. The press at `centre` released at `aside` must then bring `presses` and `releases` to 2 while `clicks` and `taps` stay at 1.

The panel case is the second example. With the panel over the content, a tap at `centre` gives `taps` equal to 0, both before and after this change. The new expectation is that `clicks` is 1 at the same moment. Together the two values say that the release arrived and the driver declined it, which is what the comment already promises.

The same reasoning applies where a second finger rests on the button. There `taps` is 0 after the content is tapped with finger 0, and `clicks` should be 1, because the resting finger has no bearing on what the collider hears from the other one. In the test with a null listener, the release should also arrive, so `clicks` is 2 after the second tap while `other` stays at 1. That shows the empty action was actually reached by a real tap.

Slides between the button and the content are the natural missing cases, because there the press and the release disagree about what is under the finger. From `corner` to `centre` the finger never goes down on the collider, so all three counters and `taps` must be 0. From `centre` to `corner` the collider hears one press and one release but no click, so `taps` is 0 again. In both cases I follow with an ordinary tap and expect `taps` to become 1, so that a pressed state left over from the slide would be noticed.

The last case guards against the opposite mistake. The rule is that a finger on the UI blocks the tap, not that any second finger does. A driver that simply refused whenever two fingers were down would be wrong for users who hold the device with a thumb on the screen. With finger 1 resting at `aside` and finger 0 tapping `centre`, `taps` must be 1, and lifting finger 1 must leave it at 1.

Three of these sequences are the same down, move and up with a frame after each step. The first test already spells one out, so I move it into a fixture helper, `Slide`, and use it there as well. The order of events and the number of frames stay the same. Keeping a frame per step matters, because a slide packed into a single frame would not exercise the moved finger as it rests between frames.

I do not assert `buttonClicks` in the slide tests. Whether a button clicks when its finger leaves it is the UI dispatcher's concern, and these tests are about the content. The probe relies on events reaching more than one handler on the same object, as the interface comment describes. If that ever stops being true, the first test fails directly on its `presses` count, which points at the cause.

@@ -26,6 +26,18 @@
   void Hide() override {}
 };
 
+// Counts what the surface's collider hears, whether or not the driver acts on it.
+class ColliderProbe : public Component, public IColliderPointerHandler {
+ public:
+  void OnMouseDown() override { ++presses; }
+  void OnMouseUp() override { ++releases; }
+  void OnMouseUpAsButton() override { ++clicks; }
+  int presses = 0, releases = 0, clicks = 0;
+
+ protected:
+  bool WantsUpdate() const override { return false; }
+};
+
 class SurfaceTapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +55,24 @@
     surface->AddComponent<BoxCollider>();
     driver = surface->AddComponent<TapSurface>();
     driver->AddListener([this] { ++taps; });
+    probe = surface->AddComponent<ColliderProbe>();
     // A control panel with a button in the lower left corner, away from the content.
     auto* canvas = ui::MakeCanvas("Canvas", 0);
     button = ui::MakeButton(canvas->transform(), "Capture", Rect{0, 0, 200, 200}, "Capture");
     button->onClick.Add([this] { ++buttonClicks; });
   }
+  // A finger goes down at one point, moves to another and lifts there, a frame for each step.
+  void Slide(int finger, Vector2 from, Vector2 to) {
+    engine.input().TouchDown(finger, from);
+    engine.Tick();
+    engine.input().TouchMove(finger, to);
+    engine.Tick();
+    engine.input().TouchUp(finger, to);
+    engine.Tick();
+  }
   Engine engine;
   TapSurface* driver = nullptr;
+  ColliderProbe* probe = nullptr;
   Button* button = nullptr;
   int taps = 0, buttonClicks = 0;
   const Vector2 centre{540, 960};
@@ -63,15 +86,51 @@
   engine.input().Tap(centre);
   engine.Tick();
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->releases, 1);
+  EXPECT_EQ(probe->clicks, 1);
   // Press and release over empty space, or press on the surface and release beside it:
   // neither is a tap on the content.
   engine.input().Tap(aside);
   engine.Tick();
-  engine.input().TouchDown(0, centre);
+  EXPECT_EQ(probe->presses, 1);  // the empty space is off the collider
+  Slide(0, centre, aside);
+  EXPECT_EQ(probe->presses, 2);
+  EXPECT_EQ(probe->releases, 2);  // heard wherever the finger comes up
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SurfaceTapTest, SlidingFromTheUIOntoTheSurfaceIsNoTap) {
+  Slide(0, corner, centre);
+  EXPECT_EQ(probe->presses, 0);
+  EXPECT_EQ(probe->releases, 0);
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_EQ(taps, 0);
+  engine.input().Tap(centre);
   engine.Tick();
-  engine.input().TouchMove(0, aside);
+  EXPECT_EQ(taps, 1);  // the slide leaves nothing behind
+}
+
+TEST_F(SurfaceTapTest, SlidingFromTheSurfaceOntoTheUIIsNoTap) {
+  Slide(0, centre, corner);
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->releases, 1);
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_EQ(taps, 0);
+  engine.input().Tap(centre);
   engine.Tick();
-  engine.input().TouchUp(0, aside);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SurfaceTapTest, AFingerOnEmptySpaceDoesNotBlockTheTap) {
+  // Only a finger on the UI blocks, not just any second finger.
+  engine.input().TouchDown(1, aside);
+  engine.Tick();
+  engine.input().Tap(centre, 0);
+  engine.Tick();
+  EXPECT_EQ(taps, 1);
+  engine.input().TouchUp(1, aside);
   engine.Tick();
   EXPECT_EQ(taps, 1);
 }
@@ -83,6 +142,7 @@
   engine.input().Tap(centre, 0);
   engine.Tick();
   EXPECT_EQ(taps, 0);
+  EXPECT_EQ(probe->clicks, 1);  // the collider heard it, the driver held back
   engine.input().TouchUp(1, corner);
   engine.Tick();
   EXPECT_EQ(buttonClicks, 1);  // the resting finger's own release still clicks the button
@@ -97,6 +157,7 @@
   auto* panel = ui::MakeImage(overlay->transform(), "Panel", Rect{340, 760, 400, 400});
   engine.input().Tap(centre);
   engine.Tick();
+  EXPECT_EQ(probe->clicks, 1);
   EXPECT_EQ(taps, 0);
   panel->raycastTarget = false;  // a picture that lets touches through
   engine.input().Tap(centre);
@@ -114,6 +175,7 @@
   driver->AddListener(nullptr);
   engine.input().Tap(centre);
   engine.Tick();  // nothing to run, nothing breaks
+  EXPECT_EQ(probe->clicks, 2);  // though the tap did arrive
   EXPECT_EQ(other, 1);
   EXPECT_FALSE(Debug::Contains("Exception"));
 }
